The recovery tests judge where a restarted engine goes on mostly by searching its printed lines. The times that `Recovery` itself answers, the last record held by the saved state and the record the run resumes after, go unchecked. Let a test run tell both times, and check them for the restart cases; check for the damaged files whether the run resumed. Also cover a chain of several restarts, including runs that take no new record, and the limit of one hour for a feed that reaches back across midnight. A wrong resume point loses records or counts them twice.

`EngineRun` is the test harness for one engine run with recovery. For what recovery decided, the accessor it offers here is `said()`, the printed text. The restart cases therefore end with a search for "not resumed", and the damaged-file cases search for "the engine goes on from". Those searches show that a decision was announced, but not which record the run actually goes on from.

`Recovery` already has that answer in a typed form. `savedLastTaken()` gives, after `start()`, the last record the saved state holds, and `resumedAfter()` gives, after the first record, the last record taken by the run whose state goes on. The second one matters beyond the printed text, because the cycle's observer interface carries it and the record gate is probably set from it. If it were wrong while the line was right, records would be lost or calculated twice.

The need is thus for the harness to pass these two answers on. I add `savedUpTo()` and `resumedAfter()` to `EngineRun`, both returning an optional second. A `timespec` has no equality operator, so returning it directly would make each test compare fields by hand. The records in these tests are made by `seconds()`, one per whole second, so the second identifies a record completely. A small private helper, `secondOf`, does the conversion and keeps an empty answer empty.

The two answers need different timing. `savedLastTaken()` is documented as valid after `start()`, and the saved state may well be released once the first record has been handled. I therefore read it in the constructor straight after `recovery_.start()` and keep it in `saved_up_to_`. `resumedAfter()` only means something once a first record has arrived, so the accessor asks `recovery_` when it is called, and the tests call it after `records()`.

In the restart table, each case feeds `before`, ends that run by a kill or a stop, and then feeds `after`. Each `before` is a run of consecutive seconds, so the last record taken is `c.before.back()`. The second run must report that second both as the end of the saved state and as the point it resumes after. This holds for a stop as well as a kill, since the end of a run saves a final checkpoint, and the journal covers the records after the last checkpoint when there is a kill.

Take the case that re-sends the named record after a kill, with `before` being ten seconds from `nine_`. Under the present lines, the second run passes this part if its text lacks "not resumed". With the new checks it must also answer `nine_ + 9` from both accessors. A run that resumed after `nine_ + 8` would fail here directly, with the wrong second in the message, instead of showing up only as a difference in the day files.

The damaged-file cases already have a `resumes` flag, so I compare it with `resumedAfter().has_value()` and leave the text search in place. Text and typed answer must then agree. I do not add an expected second to each row, because that would mean touching the whole table for a value that the restart cases already pin down in general.

The restart table has exactly two runs per case, and that leaves a gap that the new accessors make easy to fill. A resumed run has to leave files that the next run can resume from in turn. The delicate situation is a run that receives only records already taken and is then killed: it calculates nothing new, yet it must not lose what the earlier runs saved. A pair of runs cannot show that, because a third run is needed to look at what the second one left.

I therefore add a test with a chain of six runs in one folder. Each row gives the feed, whether the run stops cleanly, and the last record taken by its end. The loop carries that last record forward and expects the next run to report it. The first run finds an empty folder, so its expected value is an empty optional, and the same two comparisons serve it without a special branch.

The values in the chain are easy to follow. The first run takes ten records up to `nine_ + 9`. The second is fed from `nine_ + 5` and reaches `nine_ + 14`. The third is fed only `nine_ + 12` to `nine_ + 14`, so the expected last record stays at `nine_ + 14`, and the fourth run must still find it there. The fourth stops at `nine_ + 19`, the fifth again brings nothing new, and the sixth ends at `nine_ + 22`. The day files must then equal those of one uninterrupted run over 23 records, which catches a record counted twice or dropped anywhere along the chain.

I keep the chain as its own test and do not turn the restart table into one with a variable number of runs. That table reads well as before and after, and a list of runs in each row would make every case longer for the sake of a single scenario.

The second new test covers the rule for where a first record may lie. A first record on the day of the last record taken resumes however far back it lies. On an earlier day it resumes only when it is at most an hour before that last record. For a last record one second after midnight, a first record exactly 3600 seconds earlier must resume, and one 3601 seconds earlier must not. A third case has its last record at `nine_` and restarts nine hours earlier, at the first second of the same day, and must resume although the distance is far more than an hour.

In each of these three cases the saved state is the same kind of killed run, seven seconds long and ending at the given last record. `savedUpTo()` must name that record even when the run then starts afresh, because the saved state is read before any record arrives. `resumedAfter()` must be that record or empty according to the case, and the "not resumed" text must agree. An off-by-one in the hour limit would thus fail in exactly one of the two midnight cases.

The changes to the existing tests only add expectations, and the harness keeps its constructor, `records()` and `said()`, so the other tests that use it are written as before. The one new include is `<optional>`. The expectations rest on the documented behaviour of `Recovery`, but its implementation should still be checked on one point: that `resumedAfter()` keeps its value until the run is over, since the tests read it after the last record.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -144,6 +145,7 @@
             [this] { fresh(); }, out_) {
     fresh();
     recovery_.start();
+    saved_up_to_ = secondOf(recovery_.savedLastTaken());
   }
   EngineRun& records(const std::vector<CTolmoInput>& records, bool end) {
     VectorSource source(records);
@@ -159,8 +161,17 @@
     return *this;
   }
   std::string said() const { return out_.str(); }
+  // The second of the last record the saved state held when this run started; none without one.
+  std::optional<time_t> savedUpTo() const { return saved_up_to_; }
+  // Once a record was fed: the second of the last record taken by the run this one goes on from;
+  // none when it started afresh.
+  std::optional<time_t> resumedAfter() const { return secondOf(recovery_.resumedAfter()); }
 
  private:
+  static std::optional<time_t> secondOf(const std::optional<timespec>& t) {
+    if (!t) return std::nullopt;
+    return t->tv_sec;
+  }
   void fresh() {
     clock_ = CReportManager(utcTimeZone());
     modules_.clear();
@@ -173,6 +184,7 @@
   ModuleList modules_;
   Recovery recovery_;
   RecordGate gate_{utcTimeZone(), out_};
+  std::optional<time_t> saved_up_to_;
 };
 
 class RecoveryTest : public ::testing::Test {
@@ -304,6 +316,9 @@
     { EngineRun(folder_, files).records(c.before, c.stopped); }
     EngineRun second(folder_, files);
     second.records(c.after, true);
+    const time_t last = c.before.back().time.tv_sec;
+    EXPECT_EQ(last, second.savedUpTo());
+    EXPECT_EQ(last, second.resumedAfter());
     const auto expected = uninterrupted(c.fed);
     std::vector<std::string> dates;
     for (const auto& day : expected) dates.push_back(day.first);
@@ -327,6 +342,67 @@
                 "Records not later than the last record taken, 2012.03.07_09:00:09, are not "
                 "calculated: 3 records, 2012.03.07_09:00:07 to 2012.03.07_09:00:09\n",
             second.said());
+}
+
+// Restart after restart: each run goes on from the last record taken by the runs before it, also
+// when the run just before it took no record of its own, and the files equal those of one
+// uninterrupted run.
+TEST_F(RecoveryTest, EachRestartOfAChainGoesOnFromTheLastRecordTaken) {
+  struct Run {
+    const char* name;
+    std::vector<CTolmoInput> feed;
+    bool stopped;
+    time_t last;  // the last record taken by its end
+  } const runs[] = {
+      {"the first run, killed", seconds(nine_, 10), false, nine_ + 9},
+      {"a re-send and new records, killed", seconds(nine_ + 5, 10), false, nine_ + 14},
+      {"a re-send alone, killed", seconds(nine_ + 12, 3), false, nine_ + 14},
+      {"new records alone, stopped", seconds(nine_ + 15, 5), true, nine_ + 19},
+      {"a re-send alone after the stop, killed", seconds(nine_ + 10, 5), false, nine_ + 19},
+      {"the last record again and new ones, stopped", seconds(nine_ + 19, 4), true, nine_ + 22},
+  };
+  FilesByDate files;
+  std::optional<time_t> last;  // the first run finds no saved state
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.name);
+    EngineRun run(folder_, files);
+    EXPECT_EQ(last, run.savedUpTo());
+    run.records(r.feed, r.stopped);
+    EXPECT_EQ(last, run.resumedAfter()) << run.said();
+    last = r.last;
+  }
+  expectSameFiles(uninterrupted(seconds(nine_, 23)), files.days);
+}
+
+// How far back a first record may lie and still go on from the saved state: anywhere on the day
+// of the last record taken, and on an earlier day at most an hour before that record.
+TEST_F(RecoveryTest, AFeedMayReachBackAnHourAcrossMidnight) {
+  const time_t midnight = utcStamp(2012, 3, 8).tv_sec;
+  struct Case {
+    const char* name;
+    time_t last;     // the last record taken before the kill
+    time_t restart;  // the first record after it
+    bool resumes;
+  } const cases[] = {
+      {"an hour before, across midnight", midnight + 1, midnight + 1 - 3600, true},
+      {"an hour and a second before, across midnight", midnight + 1, midnight - 3600, false},
+      {"nine hours before, on the same day", nine_, nine_ - 9 * 3600, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    FilesByDate files;
+    { EngineRun(folder_, files).records(seconds(c.last - 6, 7), false); }
+    EngineRun second(folder_, files);
+    second.records(seconds(c.restart, 2), true);
+    EXPECT_EQ(c.last, second.savedUpTo());
+    const std::optional<time_t> from =
+        c.resumes ? std::optional<time_t>(c.last) : std::nullopt;
+    EXPECT_EQ(from, second.resumedAfter());
+    EXPECT_EQ(c.resumes, second.said().find("not resumed") == std::string::npos)
+        << second.said();
+  }
 }
 
 // A first record of an earlier day is a re-run: the saved day is completed, then the engine
@@ -409,6 +485,7 @@
     EngineRun second(folder_, files);
     second.records(seconds(nine_ + 10, 2), true);
     EXPECT_NE(std::string::npos, second.said().find(c.line)) << second.said();
+    EXPECT_EQ(c.resumes, second.resumedAfter().has_value());
     EXPECT_EQ(c.resumes, second.said().find("the engine goes on from") != std::string::npos)
         << second.said();
   }
